The battle save test covers one generation only: a battle is saved at tick 600, taken up in a fresh world and compared with the uninterrupted run. Players also save a battle that itself came from a save, and nothing here covers that. Add a case that saves a resumed battle again at a later tick, while a seat order is still waiting, and expects the same hashes through to the end. Also check directly that the shots in flight and the waiting orders survive a load, and that the orders take effect in resumed battles too, so a failure says what was lost.

The present test saves a battle at tick 600, lets it run on for another 600 ticks as the reference, and then takes the save up from a file and from a snapshot. After each restore it compares the world hash and `skirmishTick`, and then compares the chain of hashes that `RunTo` collects with `uninterrupted`. That is a strong check, but it covers only a save made by a battle that has never been loaded.

A resumed battle is a different source for a save. Its world was built with the restoring flag and then filled by `BattleSave_Apply`, so its state comes from the save's records and not from play since the start. If the restore left something out that only the next save needs, the first generation could still give the right hashes, and the second would be the one to drift. The battle save interface promises that every later tick computes the hash of the uninterrupted battle, and a player who saves, loads and saves again relies on that promise twice.

The tick of the second save matters. Two of the seat orders are due at tick 700 and one at tick 900. I choose 780 because it lies between them: the effect of an order that has run must be carried as world state, while the last order must be carried as a queue entry. A second save after 900 would have an empty queue, and one before 700 would repeat the situation at tick 600. The value is also a multiple of 60, so the second save falls exactly on a tick at which `RunTo` records a hash.

The arithmetic for the chain is simple. From tick 600 to tick 1200 the reference holds ten hashes, for ticks 660, 720 and so on up to 1200. With the second save at 780, `(kSecondSaveTick - kSaveTick) / 60` is 3, so `head` holds the hashes of ticks 660, 720 and 780, and `tail` holds the seven from 840 to 1200. The battle resumed from the first save must give `head`, and the battle resumed from the second save must give `tail`. The last entry of `head` is also the hash expected immediately after the second load, before any tick runs.

I considered doing the second save inside the existing loop over "file" and "snapshot". That would split the one comparison with `uninterrupted` into two partial runs and make the existing case harder to read. A test of its own leaves that comparison whole and names the failing situation in its title. The price is one more run of the same battle, which I accept. The new case goes through memory snapshots only, since the existing case already covers the file route.

The fixture already offers `Snapshot` and `LoadFresh`, and the new test uses both. `LoadFresh` builds the fresh world from the save's own setup and leaves its sentence in `err_`, so a refused save is reported with its reason. I still call `World_Destroy` before each load, as the existing loop does, so that nothing of the previous world can help the restored one.

The second need is diagnosis. If the restore lost an order today, the first sign would be a wrong number in a hash comparison, and a bare hash does not say what is missing. `Orders_PendingCount` gives a direct answer, and the projectile table already gives the number of shots. At the moment the shots are counted only in the battle that made the save, by a loop written out in the test body.

I therefore move that loop into `ShotsInFlight` and put it beside the order count in `ExpectStateAtSaveTick`. The uninterrupted battle calls it right after saving, and each resumed battle calls it right after the restore. Both places expect three shots and three waiting orders. As an example, take a restore that brought back only two of the three orders. Under the present lines it would show up, if at all, as a differing hash; under the new lines the order count reads 2 where 3 is expected, before another tick runs.

The same applies at the end of the run. The checks on `shareVision[1][2]` and `alliance[2][1]` are made only for the uninterrupted battle. `ExpectOrdersRan` keeps both and adds that the queue is empty, and I call it for the resumed battles as well. The mana gift gets no check of its own beyond the empty queue, because mana also changes through income, so a fixed amount would tie the test to unrelated rules.

There are things I deliberately do not assert. I expect no fixed number of shots at tick 780, because their flight time past tick 600 is not something this test settles; the hashes probably cover them there. I also do not compare the bytes of the two snapshots. The promise is about the simulation continuing alike, and a byte comparison would demand more than that.

In the new case the order count is checked on both sides of the second save. Before saving, one pending order proves that the chosen tick really lies between the due ticks, so the case cannot quietly become meaningless if someone moves `kSecondSaveTick`. After loading, one pending order proves that it came through two generations. The check on `shareVision[1][2]` at that point shows that an order already carried out was saved as state and does not depend on running again.

No check that exists today is weakened: the shot count and both seat checks keep their values and only move into helpers with more callers. The comment at the top of the file describes a single save, so it needs a sentence about the second one. What still has to be confirmed is that the order queue's tick and `skirmishTick` advance together from the start of the battle. That is probably so, since both move on with each `Battle_RunTick`, and 780 keeps a margin of 80 ticks after the earlier orders and 120 before the last.

@@ -3,7 +3,9 @@
 // seats; trees are set burning, three shots with no shooter fired and seat
 // orders queued for later; at tick 600 it is saved to a file and to a
 // snapshot, each is loaded into a fresh world and applied, and every 60th
-// of the next 600 ticks gives the hash the uninterrupted battle gave.
+// of the next 600 ticks gives the hash the uninterrupted battle gave. A
+// battle taken up from a save is saved once more, with an order still
+// waiting, and goes on alike from that second save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kSaveTick = 600, kMoreTicks = 600;
+// The save of a battle already taken up once: the orders due at 700 have run,
+// the one due at 900 still waits.
+constexpr int kSecondSaveTick = 780;
 
 // Runs ticks up to the world's battle tick `until`; the hash after every
 // 60th tick.
@@ -57,6 +62,30 @@
     ASSERT_EQ(Orders_QueueRemote(&o), 0);
 }
 
+int ShotsInFlight()
+{
+    const ProjectileTable *table = Projectiles_GetTable();
+    int inFlight = 0;
+    for (int i = 0; i < table->count; ++i) inFlight += table->slots[i].inUse;
+    return inFlight;
+}
+
+// What is on its way at kSaveTick: the three shots and the three orders.
+void ExpectStateAtSaveTick()
+{
+    EXPECT_EQ(ShotsInFlight(), 3);
+    EXPECT_EQ(Orders_PendingCount(), 3);
+}
+
+// No order waits any more, and the sharing and the alliance are in force.
+void ExpectOrdersRan()
+{
+    const GameWorld *w = World_Get();
+    EXPECT_EQ(Orders_PendingCount(), 0);
+    EXPECT_EQ(w->shareVision[1][2], 1);
+    EXPECT_EQ(w->alliance[2][1], 1);
+}
+
 }  // namespace
 
 TEST_F(SaveTest, SavedAtTick600TheBattleGoesOnAsIfUninterrupted)
@@ -80,15 +109,11 @@
     ASSERT_NE(bytes, nullptr) << err;
     const std::vector<uint8_t> snapshot(bytes, bytes + length);
     Mem_Free(bytes);
-    int inFlight = 0;
-    for (int i = 0; i < Projectiles_GetTable()->count; ++i) inFlight += Projectiles_GetTable()->slots[i].inUse;
-    EXPECT_EQ(inFlight, 3);
+    ExpectStateAtSaveTick();
     const std::vector<uint32_t> uninterrupted = RunTo(kSaveTick + kMoreTicks);
     ASSERT_EQ(uninterrupted.size(), size_t(kMoreTicks / 60));
     // The battle did change on the way.
-    GameWorld *w = World_Get();
-    EXPECT_EQ(w->shareVision[1][2], 1);
-    EXPECT_EQ(w->alliance[2][1], 1);
+    ExpectOrdersRan();
 
     for (const char *from : {"file", "snapshot"}) {
         SCOPED_TRACE(from);
@@ -107,8 +132,40 @@
         ASSERT_EQ(rc, 0) << err;
         EXPECT_EQ(WorldHash_Compute(), summary.worldHash);
         EXPECT_EQ(World_Get()->skirmishTick, kSaveTick);
+        ExpectStateAtSaveTick();
         EXPECT_EQ(RunTo(kSaveTick + kMoreTicks), uninterrupted);
+        ExpectOrdersRan();
     }
     // The shots landed on the way.
     EXPECT_EQ(Projectiles_Get(0), nullptr);
 }
+
+TEST_F(SaveTest, SavedAgainAfterLoadingTheBattleStillGoesOnAsIfUninterrupted)
+{
+    Build();
+    RunTo(300);
+    StirAtTick300();
+    RunTo(kSaveTick);
+    const std::vector<uint8_t> first = Snapshot();
+    const std::vector<uint32_t> uninterrupted = RunTo(kSaveTick + kMoreTicks);
+    ASSERT_EQ(uninterrupted.size(), size_t(kMoreTicks / 60));
+    // The hashes up to the second save, and those after it.
+    const auto split = uninterrupted.begin() + (kSecondSaveTick - kSaveTick) / 60;
+    const std::vector<uint32_t> head(uninterrupted.begin(), split), tail(split, uninterrupted.end());
+
+    World_Destroy(nullptr);
+    ASSERT_EQ(LoadFresh(first), 0) << err_;
+    EXPECT_EQ(RunTo(kSecondSaveTick), head);
+    EXPECT_EQ(Orders_PendingCount(), 1);
+    const std::vector<uint8_t> second = Snapshot();
+
+    World_Destroy(nullptr);
+    ASSERT_EQ(LoadFresh(second), 0) << err_;
+    EXPECT_EQ(World_Get()->skirmishTick, kSecondSaveTick);
+    EXPECT_EQ(WorldHash_Compute(), head.back());
+    // One order was carried as its effect, the last one as still waiting.
+    EXPECT_EQ(World_Get()->shareVision[1][2], 1);
+    EXPECT_EQ(Orders_PendingCount(), 1);
+    EXPECT_EQ(RunTo(kSaveTick + kMoreTicks), tail);
+    ExpectOrdersRan();
+}
